On the main menu the sheep crosses the sky at the same height on every flight, so the scene looks repetitive to anyone who stays there. Successive flights should pass at differing heights, with the first flight unchanged and no visible jump between flights.

`stepFlight` reduces `flightFrame_` modulo `FLIGHT_FRAMES + FLIGHT_PAUSE_FRAMES` and derives both coordinates from the remainder alone. The vertical position is `flightTop_` plus a sine sway of `FLIGHT_SWAY` units, so each flight repeats the previous one exactly. The counter itself is not wrapped, though. Dividing it by the cycle length already gives the number of the flight, and no new state is needed.

I use that number to pick a drop from a short fixed table in main-menu units, scaled by `mainMenuRatio` as the sway is. A random height would also break the monotony, but it would make the position at a given frame impossible to predict and therefore awkward to test. Drops only lower the sheep, because `flightTop_` is probably already close to the top of the screen. The first entry is 0, which leaves the first flight exactly as it is, and the largest is 90 units, which I expect to stay within the sky; that is worth a look on a wide screen.

The height must not change while the sheep can be seen. The flight number goes up only when the remainder returns to 0, and at that frame `share` is 0 and the horizontal position is `-width`, so the sheep is just off the left edge. On the first frame of the preceding pause `share` is exactly 1 and the sheep is just off the right edge, and for the rest of the pause `share` is above 1 and the sheep is invisible. The horizontal motion, the sway and the pause keep their present formulas.

With 1500 flight frames and 420 pause frames, a cycle is 1920 frames. Take a ratio of 0.5. At counter 125, `share` is 1/12 and the sine is 1, so the sheep is at `flightTop_ + 7` under both the present and the new calculation. At counter 2045, the same point of the second flight, the present result is again `flightTop_ + 7`, while the new one is `flightTop_ + 52`, because the drop of 90 units adds 45. A test should pin down both of those points, and also that the fifth flight returns to the height of the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "core/Application.h"
@@ -30,6 +31,10 @@
 // Room left and right of the title for the logo and the rate button.
 constexpr double TITLE_SIDE_GAP = 30;
 constexpr double FLIGHT_SWAY = 14;
+// How far below the first flight's height the flights pass, taken in turn,
+// so that one crossing does not look just like the last.
+constexpr double FLIGHT_DROPS[] = {0, 90, 35, 60};
+constexpr int FLIGHT_HEIGHTS = static_cast<int>(std::size(FLIGHT_DROPS));
 
 // The figures' origins, from the scene's bottom-left corner.
 struct Place {
@@ -202,13 +207,17 @@
 
 void MainMenuView::stepFlight() {
   const core::Rect& stage = AssetsManager::stage();
-  const int frame = flightFrame_++ % (FLIGHT_FRAMES + FLIGHT_PAUSE_FRAMES);
+  constexpr int cycle = FLIGHT_FRAMES + FLIGHT_PAUSE_FRAMES;
+  // The height changes with the cycle, while the sheep is still off the stage.
+  const int flight = flightFrame_ / cycle;
+  const int frame = flightFrame_++ % cycle;
   const double share = static_cast<double>(frame) / FLIGHT_FRAMES;
   const double width = flyingSheep->width();
   flyingSheep->setVisible(share <= 1);
   flyingSheep->setX(-width + share * (stage.width + width));
-  flyingSheep->setY(flightTop_ + FLIGHT_SWAY * AssetsManager::mainMenuRatio *
-                                     std::sin(2 * std::numbers::pi * share * 3));
+  const double top = flightTop_ + FLIGHT_DROPS[flight % FLIGHT_HEIGHTS] * AssetsManager::mainMenuRatio;
+  flyingSheep->setY(top + FLIGHT_SWAY * AssetsManager::mainMenuRatio *
+                              std::sin(2 * std::numbers::pi * share * 3));
 }
 
 void MainMenuView::unload() {
